Test the message boxes that carry outside text as thoroughly as the other widgets. Today the tests open the delete question only as the drop-down asks it, and the import box and the settings message box only as errors. The bookmark notice and the application's general message box have no row of their own. A folder label on the bookmark bar is checked only with its arrow closed. Cover these missing variants, and give the boxes a text with an escaped angle bracket too, which Qt's auto format takes for markup. Keep every present check. A box that reads a name as markup misleads the user.

The table in EveryWidgetShowsItAsPlainText mixes two sorts of rows. Some build a widget that may cut or decorate the text, such as a bar label. Others open a message box and demand the full text back. The box rows cover one variant each: the delete question calls Delete("x", true), the import box passes TImportIcon::Error, and the settings message box passes TMessageKind::mkError. Whatever the other variants do with a name is unchecked.

Those other variants are real. Delete takes a flag that says whether the question comes from the drop-down, and the bar's question has its own wording, without the leading "Item". TImportIcon also has Information and Warning, and TMessageKind also has mkWarning and mkInformation. If one of these took a separate path that left the text format on automatic, a bookmark or file named "<b>x</b>" would appear as a bold x, and no row here would notice.

Two more boxes have no row. The bookmark dialogs have a Notice for a bookmark whose address opens nothing, and its sentence is built by BookmarkNotOpenableText from the stored path, which is outside text. platform::ShowMessageBox promises in its header that its text is shown as it is and never read as markup. The present rows probably reach it indirectly through the error boxes, but nothing calls it directly with each icon.

The texts themselves have a gap as well. The list holds "&amp;" to catch an entity being decoded. In auto format, however, Qt first guesses whether a string is markup, and a lone "&amp;" does not trigger that guess. It therefore only exposes a label that is explicitly rich text. "&lt;" does trigger the guess, so "&lt;b&gt;" in an auto-format label is decoded and displayed as "<b>". That makes it the sharper input for a box.

I could add a row per variant to the existing table, but each row there repeats a ShownInBox call and a comparison lambda. Nine icon and kind variants written that way would bury the widgets that really differ. I prefer a second test, MessageBoxesShowItWhole, whose row has only two functions: one opens the box and one gives the expected main text. The loop then does the reading and comparing once, and the rule that no box may cut sits in one place.

The existing box rows move into that test rather than staying behind. Left where they are, the same boxes would be opened by two tables. No check is lost in the move: the drop-down's question still expects "Item \"", the name and "\" verwijderen?", and the import, unhandled error, passphrase, settings and entry boxes still have to give back exactly the name they were handed.

Both tests need the same texts, so the list becomes the return value of a small function, OutsideTexts, with its comment and its six entries unchanged. The widget test calls it and keeps its local names vector, so its loop stays as it is. The box test takes a copy and appends "&lt;b&gt;" to it.

I do not put the new text in the shared list. The widget table also reads a tooltip, which Qt always treats as auto format, so the program has to escape it somehow. Whether that escaping survives a text that already contains "&lt;" still has to be checked in the bar's code. For the boxes the expectation rests on the stated promise of ShowMessageBox, which the other boxes probably share, so the text is limited to them.

For the icons and kinds I append rows in three short loops over QMessageBox::Icon, TImportIcon and TSettingsForm::TMessageKind. The row's name is a std::string instead of a const char*, because it carries the number of the icon or kind. A failure then says which variant broke, for example "import box, icon 1" for the warning. That use of std::string is also why I include its header explicitly.

Take the name "<b>x</b>" in the bar's delete question. Under the present rows that question is never opened, so the outcome is unknown to the suite. Under the new row the expected main text is "\"<b>x</b>\" verwijderen?". A label in auto format would lose the tags when the text is read back, and the comparison would fail. With the name of 10000 letters the expected text has 10015 characters, so an elided question fails too.

Take "&lt;b&gt;" in a settings information box next. At present neither the text nor the kind occurs in a row. With the new rows the box has to give back "&lt;b&gt;" with both entities intact. If the label were in auto format, the reading would yield "<b>", and the failure message would show the name beside what appeared.

The expected notice comes from BookmarkNotOpenableText itself, as the link badge row does with ExternLinkText. This pins what the box does with the sentence, not the wording, which belongs to a test of that function. The lambdas that build the two delete questions state QString as their return type. If the build turns on Qt's string builder, a deduced type could otherwise refer to temporaries that are gone once the lambda returns.

The folder label stays in the widget table, because FolderCaption truncates the name and the label is no box. I add a row beside the closed one that calls ShowFolderOpen(true) and compares with FolderCaption(name, true). Calling the label directly avoids depending on window activation: a drop-down hides when it loses the focus, and offscreen activation is not what this row is about. For "a&b" the caption changes from the closed arrow and "a&b" to the open arrow and "a&b".

The cost is more boxes: sixteen rows with seven texts each open 112 of them, where the present seven rows with six texts open 42. Each is closed as soon as its text has been read, so the extra time should be small. The things to pin down are exact equality for every box variant, the open caption of a folder label, and a failure message that cuts both texts so that the long name does not flood the output.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/bookmark_fixture.h"
 #include "browser/frm_bookmarkbar.h"
@@ -107,14 +109,18 @@
     return AShown.endsWith(QChar(0x2026)) && AShown.size() > 1 && AText.startsWith(AShown.chopped(1));
 }
 
-TEST(OutsideText, EveryWidgetShowsItAsPlainText) {
+std::vector<QString> OutsideTexts() {
     // Each text goes wrong in its own way: tags, a tag that names a resource, an entity that
     // markup would turn into "&", a mnemonic, the "[*]" that Qt replaces in window titles, and a
     // length that no widget has room for.
-    const std::vector<QString> names = {
+    return {
         QStringLiteral("<b>x</b>"), QStringLiteral("<img src=http://evil.localhost/x.png>"),
         QStringLiteral("&amp;"),    QStringLiteral("a&b"),
         QStringLiteral("x[*]"),     QString(10000, QLatin1Char('n'))};
+}
+
+TEST(OutsideText, EveryWidgetShowsItAsPlainText) {
+    const std::vector<QString> names = OutsideTexts();
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
 
     // One row of the table: shown builds the widget and reads its text back, ok compares that with
@@ -168,6 +174,19 @@
          [](const QString& shown, const QString& name) {
              return shown == FolderCaption(name.toStdString(), false);
          }},
+        {"bookmark bar folder label, open",
+         [&](const QString& name) {
+             return withBar(name, [](TBookmarkBar& bar, TMenuConfig&) {
+                 // The label gets a new caption when its arrow turns. Asked of the label itself, so
+                 // the row does not depend on which window is active.
+                 TBookmarkLabel* label = TBookmarkBarTestAccess::LabelOf(bar, "d");
+                 label->ShowFolderOpen(true);
+                 return Shown(label);
+             });
+         },
+         [](const QString& shown, const QString& name) {
+             return shown == FolderCaption(name.toStdString(), true);
+         }},
         {"bookmark bar tooltip",
          [&](const QString& name) {
              return withBar(name, [](TBookmarkBar& bar, TMenuConfig&) {
@@ -243,16 +262,6 @@
              // characters.
              return shown == QChar(0x2068) + name + QChar(0x2069);
          }},
-        {"delete question",
-         [&](const QString& name) {
-             test::TBookmarkFixture f("x");
-             f.config->FindNodeByID("x")->SetName(name.toStdString());
-             return ShownInBox(
-                 [&] { TBookmarkEditor(*f.config, DefaultBookmarkDialogs(nullptr)).Delete("x", true); });
-         },
-         [](const QString& shown, const QString& name) {
-             return shown == QStringLiteral("Item \"") + name + QStringLiteral("\" verwijderen?");
-         }},
         {"window caption",
          [&](const QString& name) {
              QWidget window;
@@ -278,32 +287,6 @@
          [](const QString& shown, const QString& name) {
              return shown == ExternLinkText(name.toStdString());
          }},
-        {"import box",
-         [&](const QString& name) {
-             // From here to the end of the table every box must give the name back exactly,
-             // however long it is.
-             return ShownInBox(
-                 [&] { TImportDialogs().ShowMessage(TImportIcon::Error, "Import", name.toStdString()); });
-         },
-         [](const QString& shown, const QString& name) { return shown == name; }},
-        {"unhandled error box",
-         [&](const QString& name) { return ShownInBox([&] { platform::ShowUnhandledError(name); }); },
-         [](const QString& shown, const QString& name) { return shown == name; }},
-        {"passphrase dialog error box",
-         [&](const QString& name) { return ShownInBox([&] { ShowPasswordError(nullptr, name); }); },
-         [](const QString& shown, const QString& name) { return shown == name; }},
-        {"settings dialog message box",
-         [&](const QString& name) {
-             return ShownInBox(
-                 [&] { ShowSettingsMessage(nullptr, TSettingsForm::TMessageKind::mkError, "Fout", name); });
-         },
-         [](const QString& shown, const QString& name) { return shown == name; }},
-        {"settings dialog error box",
-         [&](const QString& name) { return ShownInBox([&] { ShowSettingsException(nullptr, name); }); },
-         [](const QString& shown, const QString& name) { return shown == name; }},
-        {"entry dialog error box",
-         [&](const QString& name) { return ShownInBox([&] { ShowEntryError(nullptr, name); }); },
-         [](const QString& shown, const QString& name) { return shown == name; }},
     };
 
     for (const TWidgetCase& c : cases)
@@ -316,5 +299,67 @@
         }
 }
 
+TEST(OutsideText, MessageBoxesShowItWhole) {
+    std::vector<QString> names = OutsideTexts();
+    // Qt's guess for auto format takes "&lt;" for markup, but not a lone "&amp;".
+    names.push_back(QStringLiteral("&lt;b&gt;"));
+
+    // open shows the box, expected is its main text. No box may cut, so what shows must equal it.
+    struct TBoxCase {
+        std::string what;
+        std::function<void(const QString& name)> open;
+        std::function<QString(const QString& name)> expected;
+    };
+    const auto itself = [](const QString& name) { return name; };
+    const auto askDelete = [](const QString& name, bool AFromDropdown) {
+        test::TBookmarkFixture f("x");
+        f.config->FindNodeByID("x")->SetName(name.toStdString());
+        TBookmarkEditor(*f.config, DefaultBookmarkDialogs(nullptr)).Delete("x", AFromDropdown);
+    };
+    const auto noticeText = [](const QString& name) { return BookmarkNotOpenableText(name.toStdString()); };
+
+    std::vector<TBoxCase> cases = {
+        {"delete question of the bar", [&](const QString& name) { askDelete(name, false); },
+         [](const QString& name) -> QString {
+             return QStringLiteral("\"") + name + QStringLiteral("\" verwijderen?");
+         }},
+        {"delete question of the drop-down", [&](const QString& name) { askDelete(name, true); },
+         [](const QString& name) -> QString {
+             return QStringLiteral("Item \"") + name + QStringLiteral("\" verwijderen?");
+         }},
+        {"bookmark notice",
+         [&](const QString& name) { DefaultBookmarkDialogs(nullptr).Notice(noticeText(name)); },
+         [&](const QString& name) { return QString::fromStdString(noticeText(name)); }},
+        {"unhandled error box", [](const QString& name) { platform::ShowUnhandledError(name); }, itself},
+        {"passphrase dialog error box", [](const QString& name) { ShowPasswordError(nullptr, name); }, itself},
+        {"settings dialog error box", [](const QString& name) { ShowSettingsException(nullptr, name); }, itself},
+        {"entry dialog error box", [](const QString& name) { ShowEntryError(nullptr, name); }, itself},
+    };
+    // The number in a row's name tells which icon or kind failed.
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical})
+        cases.push_back({"application box, icon " + std::to_string(static_cast<int>(icon)),
+                         [icon](const QString& name) { platform::ShowMessageBox(icon, nullptr, "Quorl", name); },
+                         itself});
+    for (const auto icon : {TImportIcon::Information, TImportIcon::Warning, TImportIcon::Error})
+        cases.push_back({"import box, icon " + std::to_string(static_cast<int>(icon)),
+                         [icon](const QString& name) {
+                             TImportDialogs().ShowMessage(icon, kImportCaption, name.toStdString());
+                         },
+                         itself});
+    using TKind = TSettingsForm::TMessageKind;
+    for (const auto kind : {TKind::mkWarning, TKind::mkError, TKind::mkInformation})
+        cases.push_back({"settings dialog message box, kind " + std::to_string(static_cast<int>(kind)),
+                         [kind](const QString& name) { ShowSettingsMessage(nullptr, kind, "Fout", name); },
+                         itself});
+
+    for (const TBoxCase& c : cases)
+        for (const QString& name : names) {
+            const QString shown = ShownInBox([&] { c.open(name); });
+            // Both texts are cut in the message, as in the table of widgets.
+            EXPECT_TRUE(shown == c.expected(name)) << c.what << ": " << name.left(60).toStdString()
+                                                   << " shows as " << shown.left(80).toStdString();
+        }
+}
+
 }  // namespace
 }  // namespace quorl
